While streaming, the source filter's reading thread repeats work for every packet that could be settled once. It asks the pins again whether they are connected and whether they carry video, walks over all pins after each packet queued just to learn whether every stream has ended, and moves each packet's contents into a second packet before handing it over. Streams with many small packets pay for this most. Please cut this cost per packet. What goes downstream must stay as it is: segments, packets, preroll marks, stop position and end of stream.

The loop in ThreadMain runs once per packet, so anything in it that does not depend on the packet is paid for again and again. Three things stand out: the questions put to the pins, the scan that computes bAllDone, and the way a packet that has been read gets into the queue item. None of them is expensive alone, but sound in small packets goes through the loop very often, and on a machine with few CPUs this thread also delivers and decodes.

First, the questions. For each packet the loop looks up pinOfStream, then asks m_pins[iPin]->IsConnected(), then calls pPin->IsVideo() in two separate conditions. IsVideo compares the major type GUID. The comment beside FollowStreams already states that connections do not change while the thread runs, and the pin's type is the one it was constructed with, so these answers are fixed before the first read.

Second, the scan. After each packet that is queued, and after each stream that ends, the loop goes through m_pins and combines done[i] with IsConnected(). Its result can only become true at the moment a pin becomes done: every new segment sets done to false, and a packet of a pin that is already done leaves through the continue above. So for every ordinary packet the scan is certain to answer no, because the pin that has just received the packet is itself connected and not done.

Third, the handover. The packet is read into pkt, then another AVPacket is taken from shells or allocated, and av_packet_move_ref copies the fields across and resets pkt. The payload is not copied, but the whole structure is written twice for no gain. The item can just as well own the packet that was read, provided an empty one takes its place for the next read.

I want one small record per stream of the file, StreamRoute, filled when the thread starts. It holds the pin, the pin's index, whether it is video, and the flag that sound has started in this segment. A NULL pPin means that nothing is delivered for that stream, which covers both a stream without a pin and a pin without a connection. The check per packet then becomes a range check, a pointer test and a look at done.

The record is indexed by stream and not by pin, because the packet brings its stream_index. Done stays a separate vector by pin, since QueueEndOfStreamToAll takes exactly that type and its declaration is not mine to change here. That is why the record also keeps iPin. I could fold only the connection into pinOfStream by leaving -1 for unconnected pins, which would be shorter, but the type question and the started flag would then still live elsewhere.

For the end of the streams I replace the scan with a counter, cLive. It is set at each new segment to the number of connected pins and goes down by one when a stream passes the stop position. When it reaches 0, m_bAtEnd is set under m_mutex as before. It cannot fall below 0, because a pin whose done flag is set never gets as far as that branch again. StartThread sets m_bSeekPending, so the first pass through the loop always begins a segment and the counter is valid before any packet is read.

Take a file with video in stream 0, sound in streams 1 and 2, and only the first two pins connected. For a sound packet of stream 1 in the middle of the file, the present code makes one connection check, two type checks and a scan of three iterations that ends with bAllDone false. With the routes it reads one record and does no scan. A packet of stream 2 is unreferenced in both cases, today because IsConnected() is false and then because pPin is NULL.

With the same file and rtStop at 50,000,000, a video packet whose rtPacket is 50,000,000 satisfies rtPacket >= rtStop, so that pin gets its end of stream. Today the scan then finds pin 1 still open and reading goes on; with the counter, cLive goes from 2 to 1 with the same effect. When the first sound packet at or past the stop arrives, the scan turns true today, and cLive reaches 0 instead. The thread parks after the same packet either way.

The handover needs care when memory runs out. Today a failed av_packet_alloc leaves item.pPacket NULL, and the packet that was read is dropped. I get the replacement first and give pkt away only if there is one; otherwise pkt is unreferenced and kept, so the result is the same and pkt is never lost. Packets in shells have already been unreferenced when they came back, so one of them is a clean target for the next read. The final av_packet_free still frees a packet that belongs to this thread.

Two details must not shift. The routes have to be sized by the streams of all pins, not just the connected ones, because FollowStreams treats an empty list as every stream. With no pin connected, the list must remain a non-empty one full of false. In that case cLive stays at 0 without ever being decremented, so the thread still reads to the end of the file, as it does today. I leave the lock at the top of the loop alone, since it is how a stop or a seek is noticed promptly.

Since no output should differ, tests should pin the behaviour down rather than the speed. Useful cases are two connected pins with a stop position where each gets exactly one end of stream, a seek after both have ended that delivers a fresh segment, and a file with one pin left unconnected. Comparing the packets and preroll marks of a chained Ogg would cover the started flag after its move into the record. A leak checker over start, seek and stop would confirm the ownership of the exchanged packets.

@@ -40,6 +40,15 @@
     const AVCodecDescriptor* pCodec = avcodec_descriptor_get(pStream->codecpar->codec_id);
     return pCodec && (pCodec->props & AV_CODEC_PROP_LOSSY) ? kLossyAudioPreroll : 0;
 }
+
+// What the reading thread needs to know of one stream of the file for each of
+// its packets: settled when the thread starts, so that no pin is asked again.
+struct StreamRoute {
+    CSourceOutputPin* pPin = nullptr;  // NULL: the stream is not delivered
+    size_t iPin = 0;
+    bool bVideo = false;
+    bool bStarted = false;  // sound: a packet that ends after the segment start has passed
+};
 
 }  // namespace
 
@@ -315,21 +324,24 @@
     std::vector<AVPacket*> shells;
     // The pins' streams are those of the file that Load opened; the file open
     // now may have fewer (it is opened again at each start from 0).
-    std::vector<int> pinOfStream;
+    std::vector<StreamRoute> routes;
     for (size_t i = 0; i < m_pins.size(); ++i) {
-        const size_t iStream = static_cast<size_t>(m_pins[i]->StreamIndex());
-        if (iStream >= pinOfStream.size()) pinOfStream.resize(iStream + 1, -1);
-        pinOfStream[iStream] = static_cast<int>(i);
+        CSourceOutputPin* pPin = m_pins[i].get();
+        const size_t iStream = static_cast<size_t>(pPin->StreamIndex());
+        if (iStream >= routes.size()) routes.resize(iStream + 1);
+        if (!pPin->IsConnected()) continue;
+        routes[iStream].pPin = pPin;
+        routes[iStream].iPin = i;
+        routes[iStream].bVideo = pPin->IsVideo();
     }
     // Where the file's stamps start again midway, the streams delivered tell
     // how they follow on (connections do not change while the thread runs).
-    std::vector<bool> followed(pinOfStream.size(), false);
-    for (size_t i = 0; i < m_pins.size(); ++i)
-        if (m_pins[i]->IsConnected()) followed[static_cast<size_t>(m_pins[i]->StreamIndex())] = true;
+    std::vector<bool> followed(routes.size(), false);
+    for (size_t i = 0; i < routes.size(); ++i) followed[i] = routes[i].pPin != nullptr;
     m_demuxer.FollowStreams(std::move(followed));
     std::vector<bool> done(m_pins.size(), false);
-    // Sound pins that have passed a packet that ends after the segment start.
-    std::vector<bool> started(m_pins.size(), false);
+    // Connected pins whose stream has not passed the stop in this segment.
+    size_t cLive = 0;
     LONGLONG rtSegment = 0;
 
     for (;;) {
@@ -367,10 +379,13 @@
             segment.kind = CPacketQueue::Kind::NewSegment;
             segment.rtStart = rtSegment;
             segment.rtStop = rtStop >= 0 ? rtStop : std::max<LONGLONG>(m_llDuration, 0);
-            for (size_t i = 0; i < m_pins.size(); ++i) {
-                done[i] = false;
-                started[i] = false;
-                if (m_pins[i]->IsConnected()) m_pins[i]->Queue(segment);
+            done.assign(m_pins.size(), false);
+            cLive = 0;
+            for (StreamRoute& route : routes) {
+                if (!route.pPin) continue;
+                route.bStarted = false;
+                ++cLive;
+                route.pPin->Queue(segment);
             }
         }
 
@@ -382,28 +397,28 @@
             m_bAtEnd = true;
             continue;
         }
-        int iPin = pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(pinOfStream.size())
-                       ? pinOfStream[pkt->stream_index]
-                       : -1;
-        if (iPin < 0 || done[iPin] || !m_pins[iPin]->IsConnected()) {
+        StreamRoute* pRoute = pkt->stream_index >= 0 && pkt->stream_index < static_cast<int>(routes.size())
+                                  ? &routes[pkt->stream_index]
+                                  : nullptr;
+        if (!pRoute || !pRoute->pPin || done[pRoute->iPin]) {
             av_packet_unref(pkt);
             continue;
         }
-        CSourceOutputPin* pPin = m_pins[iPin].get();
+        CSourceOutputPin* pPin = pRoute->pPin;
         LONGLONG rtPacket = m_demuxer.PacketTime(pkt);
         CPacketQueue::Item item;
         item.bHaveTime = rtPacket != AV_NOPTS_VALUE;
         REFERENCE_TIME rtDuration = m_demuxer.PacketDuration(pkt);
         if (rtDuration <= 0) rtDuration = pPin->FrameDuration();
-        if (!pPin->IsVideo() && rtDuration > 0) pPin->NotePacketLength(rtDuration);
+        if (!pRoute->bVideo && rtDuration > 0) pPin->NotePacketLength(rtDuration);
         item.rtStart = item.bHaveTime ? rtPacket - rtSegment : 0;
         const LONGLONG rtDecode = m_demuxer.PacketDecodeTime(pkt);
         item.bHaveDecodeTime = rtDecode != AV_NOPTS_VALUE;
         item.rtDecode = item.bHaveDecodeTime ? rtDecode - rtSegment : 0;
         item.rtStop = item.rtStart + (rtDuration > 0 ? rtDuration : 1);
         item.bPreroll = item.bHaveTime && (rtDuration > 0 ? item.rtStop <= 0 : item.rtStart < 0);
-        if (!pPin->IsVideo()) {
-            if (started[iPin]) {
+        if (!pRoute->bVideo) {
+            if (pRoute->bStarted) {
                 // Sound stamped back behind the segment start once the segment
                 // is under way is where the file's stamps start again (a
                 // chained Ogg, joined recordings): it follows on, not preroll.
@@ -414,37 +429,39 @@
                 av_packet_unref(pkt);
                 continue;
             }
-            started[iPin] = started[iPin] || (item.bHaveTime && item.rtStop > 0);
+            pRoute->bStarted = pRoute->bStarted || (item.bHaveTime && item.rtStop > 0);
         }
         if (item.bHaveTime && rtStop >= 0 && rtPacket >= rtStop) {
             // Past the stop position: this stream has ended.
             CPacketQueue::Item eos;
             eos.kind = CPacketQueue::Kind::EndOfStream;
             pPin->Queue(eos);
-            done[iPin] = true;
+            done[pRoute->iPin] = true;
             av_packet_unref(pkt);
+            if (--cLive == 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bAtEnd = true;
+            }
         } else {
+            // The packet read goes to the pin as it is; an empty one takes its
+            // place for the next read. Without memory for that it is dropped.
+            AVPacket* pNext = nullptr;
             if (!shells.empty()) {
-                item.pPacket = shells.back();
+                pNext = shells.back();
                 shells.pop_back();
             } else {
-                item.pPacket = av_packet_alloc();
-            }
-            if (item.pPacket)
-                av_packet_move_ref(item.pPacket, pkt);
-            else
+                pNext = av_packet_alloc();
+            }
+            if (pNext) {
+                item.pPacket = pkt;
+                pkt = pNext;
+            } else {
                 av_packet_unref(pkt);
+            }
             const size_t cShells = shells.size();
             if (item.pPacket) pPin->Queue(item, &shells);  // refused while flushing: the loop parks next
             for (size_t i = cShells; i < shells.size(); ++i) av_packet_unref(shells[i]);
         }
-        bool bAllDone = true;
-        for (size_t i = 0; i < m_pins.size(); ++i)
-            bAllDone = bAllDone && (done[i] || !m_pins[i]->IsConnected());
-        if (bAllDone) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_bAtEnd = true;
-        }
     }
     av_packet_free(&pkt);
     for (AVPacket*& pShell : shells) av_packet_free(&pShell);
